The size text for byte counts is computed with `unsigned __int128`, a compiler extension that is not part of standard C++. A compiler without that type cannot build this code, and strict pedantic settings complain about it. Please rewrite the calculation so that it needs nothing wider than 64 bits, and make the choice of unit and the rounding readable separately from the assembly of the text. Every size text must stay exactly as it is today, including ties that round to the even tenth and counts up to the top of the unsigned 64-bit range.

`formattedBytes` does three jobs in one body. It picks a unit by multiplying a divisor by 1024, it computes the quotient in tenths with half-to-even rounding, and it puts the text together. The first two jobs run on `unsigned __int128`, for the divisor, the scaled count, the tenths and the remainder. That type is an extension which some compilers offer. Standard C++ does not have it, so the size text builds only where the extension happens to exist.

The present comment gives the reason for the wide type: ten times a large count can exceed 64 bits. That is true of the formula as it stands, because the code multiplies the whole magnitude by 10 before it divides. A count of 2^63 times ten is far above the `quint64` range. The overflow comes from the order of the operations, though, and the result itself is small. Even the largest count gives only an eight-digit number of TB.

The way out is to split off the whole units first. Every divisor is a power of two: 1024 for KB, then 2^20, 2^30 and 2^40. So the whole part is a right shift and the rest is a mask. The rest is always smaller than one unit, which for TB means below 2^40, and ten times that fits easily into 64 bits. Only this rest has to be turned into tenths, so the arithmetic stays exact and the wide type has no purpose left.

I consider two alternatives and reject both. A `double` quotient would be shorter, but it cannot hold every 64-bit count exactly, and a value just beside a tie could then round as if it were a tie. Keeping the extension behind a preprocessor check, with a fallback for other compilers, would leave two versions of the same rounding that have to agree forever. One exact 64-bit version is simpler than either.

The rounding rule carries over, but its parity test needs an argument. Today the tie check looks at the lowest bit of `tenths`, which counts tenths of the entire quotient. In the new form it looks only at the tenths digit after the whole part. The two have the same parity, because the whole part contributes ten times itself, which is always even. A tie therefore goes to the same side as before.

There is one new case to handle: a carry. When the digit after the whole part rounds up from 9 to 10, the whole part has to grow by one and the digit has to return to 0. The present code gets this for free, since it divides the combined tenths by 10 at the end. If I forgot the carry, a count of 1023 would show as "0.10 KB", so it gets its own branch and a comment with that example.

Take 1280 as a first example. At present `scaled` is 12800, the quotient by 1024 is 12 and the remainder is 512, which is exactly half. 12 is even, so the text is "1.2 KB" with an English locale. In the new form the whole part is 1 and the rest is 256. The scaled rest is 2560, which gives 2 tenths and again a remainder of 512. 2 is even, so the result is "1.2 KB" once more. For 1792 the digit is 7 with the same remainder, and both forms go up to "1.8 KB".

The second example is 1024000, which the present comment already uses. Divided by 1024 it is 1000, so the unit moves on to MB. Today `tenths` comes out as 9 with a remainder above half, becomes 10, and yields a whole part of 1 and no fraction. With the split, the whole part is 0 and the rest is the full 1024000. Ten times that is 9 units of 2^20 with 802816 left over, which is more than half of 1048576. The digit becomes 10, the carry applies, and the text is still "1 MB".

The unit choice keeps its rule as well. It compares the truncated quotient with 1000 before any rounding happens, and a right shift truncates in the same way as the integer division. As a consequence, 1023959 bytes stay in KB, because the truncated quotient is 999, and they round up to "1,000 KB" in English. That looks slightly odd beside "1 MB" for 1024000. It is today's output, however, and this task is about the arithmetic and not about the texts, so I leave it alone.

For the structure, I put the unit names and their shifts together in one table, `sizeUnits`. At present the names sit in an array, while the loop separately knows that the last index is 3 and that each step multiplies by 1024. With name and shift side by side, `unitFor` can walk the table and stop at its last entry. This needs `std::begin` and `std::end`, so I include `<iterator>` directly. The limit of 1000 serves both the step from bytes to KB and the later steps, so it becomes one constant.

The rounding goes into `roundedToTenths`, which takes the magnitude and a shift and returns the whole part with its tenths digit. `formattedBytes` then reads as the decisions it really makes: bytes or a unit, rounded parts, text. Both functions and both structs live in the unnamed namespace, so the class keeps its interface. The branch for negative counts still returns before any unit is chosen, so those counts stay in bytes whatever their size.

At the top of the range, the largest `quint64` has a whole part of 16777215 TB and a rest of 2^40 - 1. Ten times that rest gives 9 tenths and a remainder well above half, so the carry lifts the whole part to 16777216, the same number that the 128-bit formula yields. A count of 2^63 has no rest at all and gives 8388608 TB, which the existing tests already expect with English grouping. Callers pass file sizes and free space through this function, so identical texts matter more to me than elegance.

The existing tests should hold without any adjustment. Useful additions would pin the places where a split calculation could go wrong: 1000 and 1023 for the carry out of KB, 1280 and 1792 for the two kinds of tie, and 1023959 beside 1024000 for the unit boundary. The maximum `quint64` should be there too, for the range. All of these are fixed by the present formula, so they can be written down as expectations before the arithmetic changes.

@@ -2,9 +2,12 @@
  * Classifies number values by their one-letter type code and turns byte counts into short size
  * texts. The predicates share hasCode. The value overload picks a signed or unsigned reading, and
  * it and the header's template both end in formattedBytes, which takes sign and magnitude apart so
- * that the full signed and unsigned 64-bit ranges fit.
+ * that the full signed and unsigned 64-bit ranges fit. Only the part of a count below one whole
+ * unit is scaled to tenths, so 64-bit arithmetic is enough throughout.
  */
 #include "core/helpers/NumberTypes.h"
+
+#include <iterator>
 
 namespace zembo {
 
@@ -22,6 +25,36 @@
     return false;
 }
 
+// A count moves on to the next unit once it reaches this many of the present one, bytes included.
+constexpr quint64 unitLimit = 1000;
+
+// A unit above plain bytes; it stands for 2^shift bytes.
+struct SizeUnit
+{
+    const char *name;
+    int shift;
+};
+
+// In rising order, as unitFor walks them.
+constexpr SizeUnit sizeUnits[] = {
+    {"KB", 10},
+    {"MB", 20},
+    {"GB", 30},
+    {"TB", 40},
+};
+
+// The unit in which a count of unitLimit bytes or more is shown.
+const SizeUnit &unitFor(quint64 magnitude)
+{
+    const SizeUnit *unit = std::begin(sizeUnits);
+    const SizeUnit *const last = std::end(sizeUnits) - 1;
+    // Steps are 1024 but the limit is 1000: 1024000 / 1024 is 1000, so it moves on to MB and shows
+    // as "1 MB". TB is the last unit, so larger counts just grow in digits.
+    while (unit != last && (magnitude >> unit->shift) >= unitLimit)
+        ++unit;
+    return *unit;
+}
+
 // Integer digits with the locale's group separator every three digits ("#,##0").
 QString grouped(quint64 value, const QLocale &locale)
 {
@@ -37,6 +70,35 @@
         out += digits[i];
     }
     return out;
+}
+
+// A count in some unit, rounded to tenths.
+struct RoundedSize
+{
+    quint64 whole;
+    int tenths; // 0 to 9
+};
+
+// The count in units of 2^shift bytes, rounded half to even in exact integer arithmetic.
+RoundedSize roundedToTenths(quint64 magnitude, int shift)
+{
+    const quint64 restMask = (quint64(1) << shift) - 1;
+    const quint64 half = quint64(1) << (shift - 1);
+    quint64 whole = magnitude >> shift;
+    // Ten times a large count can exceed 64 bits; ten times the rest below one unit does not.
+    const quint64 scaledRest = (magnitude & restMask) * 10;
+    int tenths = int(scaledRest >> shift);
+    const quint64 remainder = scaledRest & restMask;
+    // A tie goes to the even tenth: 1280 is 12.5 tenths of a KB and gives "1.2 KB", 1792 is 17.5
+    // and gives "1.8 KB". The whole units are an even number of tenths and do not matter here.
+    if (remainder > half || (remainder == half && (tenths & 1)))
+        ++tenths;
+    // 1023 bytes are 9.99 tenths of a KB, which round up to a whole one.
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return {whole, tenths};
 }
 
 } // namespace
@@ -95,33 +157,15 @@
     const QString sign = negative ? locale.negativeSign() : QString();
     // Negative counts stay in bytes whatever their size: -5000 gives "-5,000 Bytes" with English
     // separators.
-    if (negative || magnitude < 1000)
+    if (negative || magnitude < unitLimit)
         return sign + grouped(magnitude, locale) + QStringLiteral(" Bytes");
 
-    static const char *const units[] = {"KB", "MB", "GB", "TB"};
-    int unit = 0;
-    unsigned __int128 divisor = 1024;
-    // Steps are 1024 but the limit is 1000: 1024000 / 1024 is 1000, so it moves on to MB and shows
-    // as "1 MB". TB is the last unit, so larger counts just grow in digits.
-    while (unit < 3 && magnitude / divisor >= 1000) {
-        divisor *= 1024;
-        ++unit;
-    }
-    // Tenths of the quotient, rounded half to even, in exact integer arithmetic.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(magnitude) * 10;
-    // Ten times a large count can exceed 64 bits, hence the 128-bit types.
-    unsigned __int128 tenths = scaled / divisor;
-    const unsigned __int128 remainder = scaled % divisor;
-    // A tie goes to the even tenth: 1280 is 12.5 tenths of a KB and gives "1.2 KB", 1792 is 17.5
-    // and gives "1.8 KB".
-    if (remainder * 2 > divisor || (remainder * 2 == divisor && (tenths & 1)))
-        ++tenths;
-    const quint64 whole = quint64(tenths / 10);
-    const int fraction = int(tenths % 10);
+    const SizeUnit &unit = unitFor(magnitude);
+    const auto [whole, fraction] = roundedToTenths(magnitude, unit.shift);
     QString text = grouped(whole, locale);
     if (fraction != 0)
         text += locale.decimalPoint() + QString::number(fraction);
-    return text + u' ' + QLatin1String(units[unit]);
+    return text + u' ' + QLatin1String(unit.name);
 }
 
 } // namespace zembo
